Reading a level file's cells for the map thumbnails handles short or missing data in two different ways. Tiles and objects each have their own bounds test, and a malformed object map gets special treatment elsewhere in the function. The rules for what counts as an empty cell should be stated once and apply to both arrays. The thumbnails must come out exactly as they do now.

The loop over `g.w * g.h` cells reads two parallel arrays, `tiles` and `objects`, and translates each cell's key through a table with `Lookup`. `Lookup` takes a cell that is already fetched, so it only covers a cell that is not an int and a key that the table lacks. Everything before the fetch is left to the loop, which does it differently for each array. Tiles use `hasTile` and a conditional expression that names `kSea` twice. Objects use a `continue` that tests for null and for the end of the array, and that relies on an earlier line turning a non-array `objects` into null. The rule is the same in both cases: a cell that cannot be read has a default value.

I want `Lookup` to own that whole rule, so it takes the array pointer and the cell index instead of the cell. It returns the fallback when the pointer is null, when the value is not an array, or when the index is at or past `Size()`. The loop then asks for a ground with fallback `kSea` and for a mark with fallback -1. I could instead keep `Lookup` and put a second helper in front of it to fetch the cell, but that helper would have to return a pointer that `Lookup` checks again, so the rule would still be split. The line that resets `objects` to null is no longer needed, because the array test inside `Lookup` covers that case.

Take a grid 4 wide and 3 high, with 10 entries in `tiles` and 5 in `objects`. At `i` = 10, `hasTile` is false today and the ground is `kSea`; with the new lines, 10 >= 10 makes `Lookup` return `kSea`. At `i` = 7 on a land tile, the present loop reaches `continue` because 7 >= 5; with the new lines `Lookup` returns -1, and `mark >= 0` rejects it. In neither version does that cell get a mark.

One condition has to stay in the loop: an object on a hole is not marked, even if its key is known. That rule concerns the ground and not the array, so the mark is -1 whenever `ground` is `kSea`, and the object table is not consulted. The object fallback must also stay negative, since `mark >= 0` accepts 0 as a real mark. `tiles` is dereferenced without a test today, so it is probably validated earlier in the function; the array test in `Lookup` then merely repeats that check. With at most 64 by 64 cells the repetition costs next to nothing.

A test can go through `MapThumbnail`, which takes a map index and the levels folder. It should pin down that a short `tile_map` gives the same picture as one padded with keys that no template defines. It should also check that an `object_map` which is absent, a string or an empty array gives one and the same picture, and that a known object key on a hole draws nothing.

@@ -242,9 +242,13 @@
     return table;
 }
 
-int Lookup(const std::map<int, int>& table, const rapidjson::Value& cell, int fallback)
-{
-    // The fallback covers both a cell that is not an int and a key absent from the table.
+// The table's value for the key in cell i of one of a level file's cell arrays.
+int Lookup(const std::map<int, int>& table, const rapidjson::Value* cells, int i, int fallback)
+{
+    // The fallback covers a missing array, a value that is not an array, a cell beyond its end, a
+    // cell that is not an int and a key absent from the table.
+    if (!cells || !cells->IsArray() || rapidjson::SizeType(i) >= cells->Size()) return fallback;
+    const rapidjson::Value& cell = (*cells)[i];
     auto it = cell.IsInt() ? table.find(cell.GetInt()) : table.end();
     return it == table.end() ? fallback : it->second;
 }
@@ -291,21 +295,15 @@
     // At the 64 limit RenderGrid's cell size is clamp(60 / 64, 1, 10) = 1 pixel.
     if (g.w < 1 || g.h < 1 || g.w > 64 || g.h > 64) return false;
     const rapidjson::Value* objects = Member(*md, "object_map");
-    if (objects && !objects->IsArray()) objects = nullptr;
     auto grounds = TemplateTable(doc, "tile_data", "biome", GroundOfBiome);
     auto kinds = TemplateTable(doc, "object_data", "object", MarkOfObject);
     for (int i = 0; i < g.w * g.h; ++i) {
-        // Cells beyond a short array are holes without objects, as the game reads them.
-        bool hasTile = rapidjson::SizeType(i) < tiles->Size();
-        // A tile key missing from the template table is read as a hole.
-        int ground = hasTile ? Lookup(grounds, (*tiles)[i], kSea) : kSea;
+        // Cells beyond a short array are holes without objects, as the game reads them. A tile key
+        // missing from the template table is read as a hole too.
+        int ground = Lookup(grounds, tiles, i, kSea);
         g.ground.push_back(ground);
-        // Objects are marked only on land, and only where object_map is an array long enough to
-        // reach this cell.
-        if (ground == kSea || !objects || rapidjson::SizeType(i) >= objects->Size()) continue;
-        int mark = Lookup(kinds, (*objects)[i], -1);
-        // Keys unknown to the object table give -1 and draw nothing. i % w is the column and i / w
-        // the row.
+        // Objects are marked only on land; -1 draws nothing. i % w is the column and i / w the row.
+        int mark = ground == kSea ? -1 : Lookup(kinds, objects, i, -1);
         if (mark >= 0) g.marks.push_back({i % g.w, i / g.w, mark});
     }
     AddWizards(doc, g);
